The world settings tests say that the ped is "parked again once" when a connection ends, but they run a single pass after the end. A pass that parks the ped every frame from then on would go unnoticed there. The word "again" is untested too, because the ped in that test has not been parked before the connection.

The tests should show that parking happens once and that several later idle passes leave it alone, both at the start and after a connection ends. This should include a ped already parked before connecting, whose parked state is cleared on connecting.

The second test ends with a comment that promises more than its lines check. It says "Accepted, then ended: parked again once", sets `active` to false, expects one pass with the idle call and the `kParking` rows, and stops. One pass can show that parking happens, but it cannot show that it happens once. That takes at least one more pass that does not park.

The word "again" has the same problem. That test sets `active` before its first pass, and `EXPECT_FALSE(network_.pedParked)` holds after the active passes. So the parking at the end is the first one this network object sees. The case of a player who waits unconnected, gets parked, joins and then leaves is never exercised.

A concrete case makes the gap clear. Suppose that after a connection ends, every pass makes the call `0x5F4B6931816E599B` with argument 1 and then all of `kParking`. The present lines run one such pass, compare it with `Joined(parking)` and are satisfied. With the new lines the first pass still matches, but the next one is compared with `Joined(kIdle)`, whose varying part holds only that one call, so the extra parking calls make the comparison fail. Similarly, suppose the code remembers parking in a static variable instead of in `pedParked`. Run on its own, the present second test passes, because it parks only once. The new third test expects a second parking in the same process and fails when the `kParking` rows do not come.

The first test already has the right shape: a parking pass, a check of `pedParked`, and then an idle pass. Its name speaks of the next passes in the plural, though, and it runs just one. I could copy its lines into the second test and add a pass to each, but the same sequence would then stand in three places once the reconnect case exists. I prefer one fixture method, `ExpectParksOnce`, that runs a parking pass followed by two idle passes and checks `pedParked` after each of the three. Two idle passes are enough to catch something that parks every second time, and they match the plural in the test name. The idle call becomes the constant `kIdle` beside `kParking`, so its hash and argument are written once.

The delicate point is who clears `pedParked`. Nothing in these tests shows that `ApplyWorldSettings` clears it during an active pass, and I must not expect that. The flag lives on `ClientNetwork`, so it is probably cleared by the code that handles the accepted connection, but that still has to be checked there. The new test therefore clears the flag itself when it sets `active`, and a comment says so. It then checks that an active pass makes neither the idle nor the parking calls and leaves the flag false. This keeps the test about the world settings pass and does not claim anything about the network code.

The invincible flag needs care as well. `Joined` defaults it to 0, while the second test sets `player_.invincible` to true for its active passes. Setting it back to false after the connection ends has to stay, since all three passes of the helper rely on that default. The new test never sets the flag, so the default fits throughout.

Because the helper runs twice in the reconnect test, a failure inside it would point at the same line for both phases. I put a `SCOPED_TRACE` around each phase, and the idle comparison prints its pass number, so the output tells which phase and which pass went wrong.

No existing check is lost. The first test still compares a parking pass and then an idle pass, and the second still compares a parking pass after its active ones. I also state the starting condition in the first test with `EXPECT_FALSE(network_.pedParked)`, since the parking pass only means something when the flag is not yet set. The expectations after a connection are the same ones the first test already makes from the same values of `active` and `pedParked`, so they should hold for the program as it stands.

@@ -80,6 +80,9 @@
     };
 }
 
+// The varying part of a pass without an active connection while the ped is already parked.
+const std::vector<Call> kIdle = {{0x5F4B6931816E599B, {1}}};
+
 // The extra calls of a pass that parks the ped. Vectors are compared element by element, so their
 // order counts as much as their arguments.
 const std::vector<Call> kParking = {
@@ -128,6 +131,19 @@
         return calls;
     }
 
+    // Three passes without an active connection: the first parks the ped, the two behind it make
+    // the idle call alone. One pass could not tell parking once from parking in every pass.
+    void ExpectParksOnce() {
+        std::vector<Call> parking = kIdle;
+        parking.insert(parking.end(), kParking.begin(), kParking.end());
+        EXPECT_EQ(Pass(), Joined(parking));
+        EXPECT_TRUE(network_.pedParked);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Pass(), Joined(kIdle)) << "idle pass " << n;
+            EXPECT_TRUE(network_.pedParked);
+        }
+    }
+
     ClientNetwork network_;
     // Takes a reference to network_.bounds, so network_ must stay declared above it: members are
     // initialised in the order of declaration.
@@ -137,12 +153,8 @@
 TEST_F(WorldSettings, WithoutAConnectionTheFirstPassParksThePedAndTheNextOnesDoNot) {
     // The idle call comes in each unconnected pass, while the parking calls follow it only when
     // pedParked is not yet set.
-    std::vector<Call> idle = {{0x5F4B6931816E599B, {1}}};
-    std::vector<Call> parking = idle;
-    parking.insert(parking.end(), kParking.begin(), kParking.end());
-    EXPECT_EQ(Pass(), Joined(parking));
-    EXPECT_TRUE(network_.pedParked);
-    EXPECT_EQ(Pass(), Joined(idle));
+    EXPECT_FALSE(network_.pedParked);
+    ExpectParksOnce();
 }
 
 TEST_F(WorldSettings, AnActiveConnectionSkipsTheIdleStepsAndTheInvincibleFlagIsHeldEveryPass) {
@@ -152,13 +164,28 @@
     EXPECT_EQ(Pass(), Joined({}, 1));
     EXPECT_FALSE(network_.pedParked);
 
-    // Accepted, then ended: parked again once.
+    // Accepted before any pass parked the ped, then ended: parked once.
     network_.active = false;
-    // Put back so that the default of 0 in Joined matches this pass again.
+    // Put back so that the default of 0 in Joined matches the next passes again.
     player_.invincible = false;
-    std::vector<Call> parking = {{0x5F4B6931816E599B, {1}}};
-    parking.insert(parking.end(), kParking.begin(), kParking.end());
-    EXPECT_EQ(Pass(), Joined(parking));
+    ExpectParksOnce();
+}
+
+TEST_F(WorldSettings, APedParkedBeforeAConnectionIsParkedOnceMoreWhenItEnds) {
+    {
+        SCOPED_TRACE("before the connection");
+        ExpectParksOnce();
+    }
+
+    // Cleared by hand: this test expects nothing of the pass about clearing pedParked.
+    network_.active = true;
+    network_.pedParked = false;
+    EXPECT_EQ(Pass(), Joined({}));
+    EXPECT_FALSE(network_.pedParked);
+
+    network_.active = false;
+    SCOPED_TRACE("after the connection");
+    ExpectParksOnce();
 }
 
 }  // namespace
